The scan button tests say that a busy reason changes the tooltip only with full calendar access, and that missing access leaves the button enabled. The tables check this for a few hand-picked inputs. Most statuses are never paired with a busy store, the reason is always the same sentence, and an open account dialog is never combined with a scan or the compact size. Please cover these combinations, and check that access and a busy store change nothing but the tooltip in each button state, so that a regression in any of them fails a test.

The comment above `helpRows` states a general rule: the busy reason counts only with full access, where it replaces the usual sentence word for word. The comment names only the denied calendar as a status that ignores the reason, and `deniedIgnoresBusyStore` is the row that proves it. If `helpText` let the reason through for `notDetermined`, `restricted` or `writeOnly`, the user would read that archiving is in progress when the real obstacle is the authorisation. That mistake should fail here.

The "word for word" part is also weakly held. The only reason in use is `archiving`, and its text is a real sentence about archiving in progress. With full access and that reason, a `helpText` that passes the reason on and one that returns this fixed sentence for any reason give the same result. A second reason with a text that the program has no cause to contain separates the two. For `Status::fullAccess` with "测试用的占用原因。", the fixed version would return the archiving sentence and fail, while the correct one returns the made-up text unchanged.

The button table has a similar gap. `Input` carries three flags, `isScanning`, `isCheckingCalendarAccess` and `isCompact`, so there are eight combinations. The account dialog appears in `accountDialogOpen` alone, at full width and with no scan running. The compact size with the dialog open, and a scan with the dialog open in either size, have no row. I want all eight in the table, because the title depends on two of the flags and the enabled state depends on the other pair, `isScanning` and `isCheckingCalendarAccess`.

The expected values for the new rows follow from what is already written down. The compact flag changes the title only when no scan runs, so the dialog with the compact size gives "补扫传票" and a disabled button. Scanning gives one title in both sizes and disables the button, so a scan with the dialog open gives "扫描中" with the spinner. The struct's own comments tie the spinner to that title and put it in place of the symbol, so these rows also expect an empty symbol name.

The larger need is the independence of the two halves. `MatchesTable` checks each button row only with the status and the reason that the row happens to carry. A `make` that disabled the button for `denied`, or hid the spinner for `writeOnly` during a scan, could slip past it. The rule that missing access and a busy store leave the button alone deserves a check across all the states in the table.

I could write the full product out as rows, but each row would repeat a title, a spinner value and an enabled value that do not depend on access, and the table would become hard to review. I could also use `testing::Combine` over raw values, but the test would then have to compute its expected title with the same conditions as `make`, which proves little. The two tables already hold the expected results as literals, so the simplest way is to cross them: take a button row, replace its `authorizationStatus` and `blockReason` with those of a help row, and expect the button row's look together with the help row's sentence.

An input such as `denied` with `isScanning` and `isCheckingCalendarAccess` both true shows the effect. Neither `accountDialogOpen` nor the idle rows say anything about it today. With the tables crossed, it must give the title "扫描中", an empty symbol, `showsSpinner` true, `isEnabled` false and the help "日历访问已被拒绝；请先在日历账户中重新允许。". With the reason `archiving` added, the result must be identical.

Both tests need the same four comparisons of title, symbol, spinner and enabled state, so I put them in one function that takes the content and the row. The existing test keeps its comparison of `content.help` with `helpText` for the same input, so it loses no check. The crossed test compares the help with the literal sentence instead, which ties the output of `make` directly to the wording in the first table and does not depend on `helpText` being right.

The crossed test loops over `helpRows` inside a parameterised test, so a failure names the button row but not the help row. `SCOPED_TRACE` with the help row's name closes that gap. All the comparisons are `EXPECT_EQ`, so one bad pairing does not hide the others.

A few details need care. The second reason must be defined above both tables for the same static initialisation order as `archiving`, and the comment there has to speak of both strings. The designated initialisers have to follow the order of the fields in `Input`, with `isCheckingCalendarAccess` between `isScanning` and `isCompact`. The new row names must stay unique and use only letters, digits and underscores, since they become test names. The status cast from 9 also gets a busy row, because a future platform value may arrive at any time and should still read like `restricted`.

I leave out an empty reason string, because nothing written here says whether it should count as a reason, and a test should not settle that by accident. The expectations rest on the documented rules, so the bodies of `make` and `helpText` still have to be checked against them, though they probably follow these rules already. The opening comment has to describe the third test, and its claim that the wording is spelled out only in the first table stays true, because the crossed test reads the sentences from there.

@@ -2,8 +2,10 @@
  * Checks the scan button's texts and state as plain results of their input, with no widget
  * involved. One table drives helpText, which picks a sentence from the calendar authorisation and
  * the reason the store is busy. The other drives make, which gives title, symbol, spinner, enabled
- * state and help. The second test compares the help with helpText for the same input, so the
- * wording itself is spelled out in the first table alone.
+ * state and help. The second test compares the help with helpText for the same input. The third
+ * crosses the tables: it gives each button row the access and busy reason of each help row, and
+ * expects the look of the one with the sentence of the other. The wording itself is spelled out in
+ * the first table alone.
  */
 #include "ui/calendar/ArchivedSummonsScanButtonContent.h"
 
@@ -24,13 +26,15 @@
     const char *expected;
 };
 
-// Defined above both tables because their rows copy it during static initialisation, which runs in
-// order of definition within a file.
+// Defined above both tables because their rows copy them during static initialisation, which runs
+// in order of definition within a file.
 const QString archiving = QStringLiteral("正在归档送达文书；完成后可扫描已归档传票。");
+// Made up for this test, so that only a help which passes the given reason on can show it.
+const QString madeUpReason = QStringLiteral("测试用的占用原因。");
 
 // The busy reason counts only with full access, where it replaces the usual sentence word for
-// word. A denied calendar reads the same with or without it, and a status cast from 9 must read
-// like `restricted`.
+// word, whatever it says. Any other status reads the same with or without it, and a status cast
+// from 9 must read like `restricted`.
 const HelpRow helpRows[] = {
     {"notDetermined", Status::notDetermined, std::nullopt, "尚未授予日历完全访问；点击后会请求授权。"},
     {"restricted", Status::restricted, std::nullopt, "日历账户限制了日历访问；请检查账户权限或隐私设置。"},
@@ -40,6 +44,11 @@
     {"fullAccessIdle", Status::fullAccess, std::nullopt, "只读取已归档案件现有 PDF；不重新下载，也不改变归档状态"},
     {"fullAccessWhileArchiving", Status::fullAccess, archiving, "正在归档送达文书；完成后可扫描已归档传票。"},
     {"writeOnly", Status::writeOnly, std::nullopt, "当前仅允许写入，无法查重；请先授予日历完全访问。"},
+    {"fullAccessWithMadeUpReason", Status::fullAccess, madeUpReason, "测试用的占用原因。"},
+    {"notDeterminedIgnoresBusyStore", Status::notDetermined, archiving, "尚未授予日历完全访问；点击后会请求授权。"},
+    {"restrictedIgnoresBusyStore", Status::restricted, archiving, "日历账户限制了日历访问；请检查账户权限或隐私设置。"},
+    {"unknownStatusIgnoresBusyStore", Status(9), archiving, "日历账户限制了日历访问；请检查账户权限或隐私设置。"},
+    {"writeOnlyIgnoresBusyStore", Status::writeOnly, archiving, "当前仅允许写入，无法查重；请先授予日历完全访问。"},
 };
 
 class ScanButtonHelpTest : public testing::TestWithParam<HelpRow> {};
@@ -62,7 +71,8 @@
 };
 
 // Fields a row leaves out keep their defaults. Scanning disables the button and gives one title in
-// both sizes; the compact flag changes the title only when no scan runs.
+// both sizes; the compact flag changes the title only when no scan runs. The rows hold every
+// combination of a running scan, an open account dialog and the compact size.
 const ButtonRow buttonRows[] = {
     {"idle", {.authorizationStatus = Status::fullAccess}, "扫描已归档传票", false, true},
     {"idleCompact", {.authorizationStatus = Status::fullAccess, .isCompact = true}, "补扫传票", false, true},
@@ -76,7 +86,27 @@
     // The account dialog is open: a second press would ask again.
     {"accountDialogOpen", {.authorizationStatus = Status::notDetermined, .isCheckingCalendarAccess = true},
      "扫描已归档传票", false, false},
+    {"accountDialogOpenCompact",
+     {.authorizationStatus = Status::notDetermined, .isCheckingCalendarAccess = true, .isCompact = true},
+     "补扫传票", false, false},
+    // A running scan looks the same with the dialog open.
+    {"scanningWithAccountDialogOpen",
+     {.authorizationStatus = Status::fullAccess, .isScanning = true, .isCheckingCalendarAccess = true},
+     "扫描中", true, false},
+    {"scanningCompactWithAccountDialogOpen",
+     {.authorizationStatus = Status::fullAccess, .isScanning = true, .isCheckingCalendarAccess = true, .isCompact = true},
+     "扫描中", true, false},
 };
+
+// Compares all but the help, which each test checks in its own way.
+void expectLookOfRow(const ArchivedSummonsScanButtonContent &content, const ButtonRow &row)
+{
+    EXPECT_EQ(content.title, QString::fromUtf8(row.title));
+    // The spinner takes the symbol's place, so a row with a spinner expects an empty symbol name.
+    EXPECT_EQ(content.symbol, row.showsSpinner ? QString() : QStringLiteral("doc.text.magnifyingglass"));
+    EXPECT_EQ(content.showsSpinner, row.showsSpinner);
+    EXPECT_EQ(content.isEnabled, row.isEnabled);
+}
 
 class ScanButtonContentTest : public testing::TestWithParam<ButtonRow> {};
 
@@ -84,12 +114,23 @@
 {
     const ButtonRow &row = GetParam();
     const ArchivedSummonsScanButtonContent content = ArchivedSummonsScanButtonContent::make(row.input);
-    EXPECT_EQ(content.title, QString::fromUtf8(row.title));
-    // The spinner takes the symbol's place, so a row with a spinner expects an empty symbol name.
-    EXPECT_EQ(content.symbol, row.showsSpinner ? QString() : QStringLiteral("doc.text.magnifyingglass"));
-    EXPECT_EQ(content.showsSpinner, row.showsSpinner);
-    EXPECT_EQ(content.isEnabled, row.isEnabled);
+    expectLookOfRow(content, row);
     EXPECT_EQ(content.help, ArchivedSummonsScanButtonContent::helpText(row.input.authorizationStatus, row.input.blockReason));
+}
+
+// The row's own access and busy reason give way to those of each help row; its flags stay.
+TEST_P(ScanButtonContentTest, AccessAndBusyStoreChangeOnlyTheHelp)
+{
+    const ButtonRow &row = GetParam();
+    for (const HelpRow &helpRow : helpRows) {
+        SCOPED_TRACE(helpRow.name);
+        ArchivedSummonsScanButtonContent::Input input = row.input;
+        input.authorizationStatus = helpRow.status;
+        input.blockReason = helpRow.blockReason;
+        const ArchivedSummonsScanButtonContent content = ArchivedSummonsScanButtonContent::make(input);
+        expectLookOfRow(content, row);
+        EXPECT_EQ(content.help, QString::fromUtf8(helpRow.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScanButtonContentTest, testing::ValuesIn(buttonRows),
